The widget benchmark measures the model tool bar at 500 rows and the model menu at 1,000 rows, and nowhere else. One ratio per widget cannot show whether the cost outgrows that of the plain widget as the rows increase. A menu limited to its first rows over a long model, as a history menu would be, is not measured at all. Please measure both widgets at several row counts against plain widgets of equal length, and the limited menu over models of different lengths. Keep the 500 and 1,000 row cases. Each run and ratio line should name its row count.

The program compares two pairs today. The tool bar pair works on `BAR_ROWS`, which is 500, and the menu pair works on `MENU_ROWS`, which is 1000. Both are single integers, so each benchmark runs at one size, and `main` hands over two pairs of bare function names. The result is one ratio for the bar and one for the menu.

A single ratio says how much dearer the model widget is at that size, but not why. Take an invented cost for illustration: the plain bar costs n units for n rows, and the model bar costs 2n plus n squared over 100. At 500 rows the ratio is 7, and nothing tells me whether that is a flat factor of 7 or a term that outgrows the rows. With the same formula, 50 rows give 2.5 and 150 rows give 3.5, so three ratios expose the climb at once. A flat factor would give the same ratio three times.

The second gap concerns the limited menu. `ModelMenu` has `setMaxRows`, and the menu benchmark never calls it, so it shows the whole model. A history menu is the likely user of a limit: it has few rows on screen and a long model behind it. What matters there is whether the showing cost follows the rows shown or the rows in the model, and no present figure answers that.

I therefore turn the two constants into arrays. `BAR_ROWS` becomes 50, 150 and 500, and `MENU_ROWS` becomes 100, 300 and 1000. The largest value in each array is the present size, so the existing workloads remain and can still be compared with older figures, provided the reader allows for the new suffix in the run name.

For the limited menu I add `BM_ModelMenuShowCapped`, which shows at most `MENU_CAP` rows, that is 100, over models of 1000 and 10000 rows. Its reference is the plain menu of 100 actions, not one as long as the model, because a plain menu offering the same rows would hold only those 100. If the cost depends on the rows shown alone, the two ratios should come out close to each other. If the 10000-row ratio is clearly higher, something in the showing probably walks the whole model.

That reference has to exist as a run, otherwise the ratio silently disappears: `RatioReporter` skips a pair when either name has no measured time. So I write `MENU_CAP` as the first element of `MENU_ROWS` instead of repeating the literal 100. If someone later changes the cap, the plain menu is measured at the new length without a second change.

The reporter also decides how the pairs must be named. It stores each time both under the function name and under the full name with arguments. Once a function runs at three sizes, the entry under the bare function name is overwritten by each later run and ends up holding the last one. Leaving the bare names in `main` would still print a line, but only one per pair and without its row count. The full name is what separates the sizes, and the reporter already accepts it.

Concretely, `main` now passes `BM_ModelToolBarRebuild` with `BM_PlainToolBarActions` and gets one line for that pair. With the new code, `runName("BM_ModelToolBarRebuild", 150)` gives `BM_ModelToolBarRebuild/150`, which is paired with `BM_PlainToolBarActions/150`, and the same happens for 50 and 500. The menu adds three pairs and the capped menu two, namely `BM_ModelMenuShowCapped/1000` and `BM_ModelMenuShowCapped/10000`, both against `BM_PlainMenuShow/100`. A full run then prints eight ratio lines instead of two.

I could chain `->Arg(50)->Arg(150)->Arg(500)` on each registration and write the full names as literals in `main`. Then every count would stand in three places, and a mismatch would only show up as a missing ratio line. With the arrays, the registrations and the pairs read the same data. One function template, `rowCounts`, takes the array as its template argument and serves all five registrations through `Apply`. This needs C++17, which the structured binding in the reporter already requires.

Inside the benchmarks the row count comes from `state.range(0)`. I convert it to `int` once in `rowsOf`, because `fillModel` and the row loops work with `int`. `SetItemsProcessed` has to follow as well: it multiplies by `BAR_ROWS` or `MENU_ROWS` today, and neither is a number any more. With the run's own count, the items per second of the different sizes are comparable, and a steady value means linear cost. For the capped menu the factor is `MENU_CAP`, since those are the rows it is asked to show.

The rows should also have the same shape on both sides. The plain menu makes a submenu of every row where `row % 50 == 49`, so at 100 rows it has submenus at rows 49 and 99. `fillModel` probably puts its folders at the same rows, so the first 100 rows of a longer model would match the plain menu of 100. I choose 50 as the smallest bar size for the same reason: a shorter bar would probably have no folder at all and would measure something different.

One thing I do not want to take on trust is how the cap counts. The header describes `setMaxRows` as the rows shown after the first separator row, and the capped menu sets no separator, so it should hold 100 actions. I report `menu.actions().size()` as an `actions` counter after the loop, so a cap that lets more or fewer rows through is visible beside the time. The submenus of the last showing stay until the next refill, so the count is still complete at that point. I leave it as a counter and not a failure, because this program measures and does not test.

There are visible consequences. Run names gain a `/rows` suffix, so a filter that anchors the old name at its end no longer matches, while a plain substring filter still does. A filter on `BM_ModelMenuShow` now also selects the capped runs. If only the capped runs are selected, no ratio is printed, since the plain menu has not run. The program also takes longer, with fourteen runs instead of four.

What should be checked after the change is mostly the output: eight ratio lines, the suffixes 50, 150, 500, 100, 300 and 1000 on the whole widgets, 1000 and 10000 on the capped menu, and an `actions` value of 100 there. The comment at the head of the file names the fixed sizes of 500 and 1,000, so it has to be rewritten to describe the row counts and the capped menu. The statement about equal texts and icon and the one about eliding still hold and stay.

@@ -1,10 +1,17 @@
-// The model tool bar rebuilt from 500 rows on one dataChanged, beside adding
-// 500 plain actions to a QToolBar; the model menu of 1,000 rows shown,
-// beside a QMenu of 1,000 plain actions shown. The model's rows and the
-// plain actions carry the same texts and icon; the menu's extra cost is the
-// eliding of each text.
+// The model tool bar rebuilt on one dataChanged, beside adding as many plain
+// actions to a QToolBar; the model menu shown, beside a QMenu of as many
+// plain actions shown. Each pair runs at several row counts: a ratio that
+// climbs with them is a cost growing faster than the plain widget's. The
+// model menu is also shown capped to its first rows over longer models,
+// beside a plain menu of the capped length: there the ratio should not
+// depend on the length of the model. The model's rows and the plain actions
+// carry the same texts and icon; the menu's extra cost is the eliding of
+// each text.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <QMainWindow>
 #include <QMenu>
@@ -17,8 +24,34 @@
 
 namespace {
 
-constexpr int BAR_ROWS = 500;
-constexpr int MENU_ROWS = 1000;
+// The row counts the tool bars are measured at.
+constexpr int BAR_ROWS[] = {50, 150, 500};
+// The most rows a capped menu shows. Also the first count of the whole menus,
+// as the plain menu of that length is the capped menu's reference.
+constexpr int MENU_CAP = 100;
+constexpr int MENU_ROWS[] = {MENU_CAP, 300, 1000};
+// The lengths of the models behind a capped menu.
+constexpr int CAPPED_MODEL_ROWS[] = {1000, 10000};
+
+// Registers one run per row count of the array.
+template <const auto& COUNTS>
+void rowCounts(benchmark::internal::Benchmark* bench)
+{
+    for (int rows : COUNTS)
+        bench->Arg(rows);
+}
+
+// The row count of this run.
+int rowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The full name of a run, as the ratio report knows it.
+std::string runName(const char* function, int rows)
+{
+    return std::string(function) + "/" + std::to_string(rows);
+}
 
 QString rowText(int row)
 {
@@ -56,7 +89,7 @@
 void BM_ModelToolBarRebuild(benchmark::State& state)
 {
     QStandardItemModel model;
-    fillModel(&model, BAR_ROWS);
+    fillModel(&model, rowsOf(state));
     QMainWindow window;
     auto* bar = new ModelToolBar(&window);
     window.addToolBar(bar);
@@ -69,9 +102,9 @@
         runPostedEvents();
     }
     state.counters["children"] = bar->children().size();
-    state.SetItemsProcessed(state.iterations() * BAR_ROWS);
-}
-BENCHMARK(BM_ModelToolBarRebuild)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_ModelToolBarRebuild)->Apply(rowCounts<BAR_ROWS>)->Unit(benchmark::kMillisecond);
 
 void BM_PlainToolBarActions(benchmark::State& state)
 {
@@ -79,8 +112,9 @@
     auto* bar = new QToolBar(&window);
     window.addToolBar(bar);
     const QIcon icon = rowIcon();
+    const int rows = rowsOf(state);
     // Shown full, as the model's bar is.
-    for (int row = 0; row < BAR_ROWS; ++row)
+    for (int row = 0; row < rows; ++row)
         bar->addAction(icon, rowText(row));
     window.show();
     int round = 0;
@@ -90,19 +124,19 @@
         bar->clear();
         for (QAction* action : old)
             action->deleteLater();
-        for (int row = 0; row < BAR_ROWS; ++row)
+        for (int row = 0; row < rows; ++row)
             bar->addAction(icon, rowText(row == 0 ? round : row));
         runPostedEvents();
     }
     state.counters["children"] = bar->children().size();
-    state.SetItemsProcessed(state.iterations() * BAR_ROWS);
-}
-BENCHMARK(BM_PlainToolBarActions)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainToolBarActions)->Apply(rowCounts<BAR_ROWS>)->Unit(benchmark::kMillisecond);
 
 void BM_ModelMenuShow(benchmark::State& state)
 {
     QStandardItemModel model;
-    fillModel(&model, MENU_ROWS);
+    fillModel(&model, rowsOf(state));
     ModelMenu menu;
     menu.setModel(&model);
     for (auto _ : state) {
@@ -110,17 +144,37 @@
         menu.hide();
         runPostedEvents();
     }
-    state.SetItemsProcessed(state.iterations() * MENU_ROWS);
-}
-BENCHMARK(BM_ModelMenuShow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_ModelMenuShow)->Apply(rowCounts<MENU_ROWS>)->Unit(benchmark::kMillisecond);
+
+// The run's row count is the model's; the menu shows MENU_CAP of them.
+void BM_ModelMenuShowCapped(benchmark::State& state)
+{
+    QStandardItemModel model;
+    fillModel(&model, rowsOf(state));
+    ModelMenu menu;
+    menu.setModel(&model);
+    menu.setMaxRows(MENU_CAP);
+    for (auto _ : state) {
+        menu.popup(QPoint(0, 0));
+        menu.hide();
+        runPostedEvents();
+    }
+    // What the last showing held, to see that the cap was kept.
+    state.counters["actions"] = menu.actions().size();
+    state.SetItemsProcessed(state.iterations() * MENU_CAP);
+}
+BENCHMARK(BM_ModelMenuShowCapped)->Apply(rowCounts<CAPPED_MODEL_ROWS>)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMenuShow(benchmark::State& state)
 {
     const QIcon icon = rowIcon();
+    const int rows = rowsOf(state);
     QMenu menu;
     for (auto _ : state) {
         menu.clear();
-        for (int row = 0; row < MENU_ROWS; ++row) {
+        for (int row = 0; row < rows; ++row) {
             if (row % 50 == 49)
                 menu.addMenu(icon, rowText(row));
             else
@@ -131,16 +185,20 @@
         qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         runPostedEvents();
     }
-    state.SetItemsProcessed(state.iterations() * MENU_ROWS);
-}
-BENCHMARK(BM_PlainMenuShow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainMenuShow)->Apply(rowCounts<MENU_ROWS>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWidgetRatioBenchmarks(argc, argv,
-                                    {{"BM_ModelToolBarRebuild", "BM_PlainToolBarActions"},
-                                     {"BM_ModelMenuShow", "BM_PlainMenuShow"}},
-                                    RatioReporter::Show::Times);
-}
+    RatioReporter::Pairs pairs;
+    for (int rows : BAR_ROWS)
+        pairs.emplace_back(runName("BM_ModelToolBarRebuild", rows), runName("BM_PlainToolBarActions", rows));
+    for (int rows : MENU_ROWS)
+        pairs.emplace_back(runName("BM_ModelMenuShow", rows), runName("BM_PlainMenuShow", rows));
+    for (int rows : CAPPED_MODEL_ROWS)
+        pairs.emplace_back(runName("BM_ModelMenuShowCapped", rows), runName("BM_PlainMenuShow", MENU_CAP));
+    return RunWidgetRatioBenchmarks(argc, argv, std::move(pairs), RatioReporter::Show::Times);
+}
